Texts in the crash context that are too long for their fixed-size field are cut at a byte count. The cut can split a UTF-8 character, leave half of a component entry, or turn the last module name of the exclude filter into a different name. A page history that ends in a newline and whose newest line alone is too long ends up empty. We want an over-long text to keep whole characters, whole component entries and whole module names, and the page history to keep the end of that newest line. Texts that fit must be stored as today.

Most of the context's text setters go through `SetText`, which hands the value to `crash_safe::Copy` with the field's size `N`. That function copies at most `N - 1` bytes and ends the field with a NUL. It knows nothing about the content, so the cut falls wherever the byte count runs out. That is harmless for ASCII identifiers, but a user id, a process name or a user value can hold any UTF-8 text.

A small field shows the effect. With `N` equal to 8 there is room for seven bytes. The value "abcdefé" is eight bytes long, because the last letter takes the two bytes C3 A9. Today the field receives "abcdef" followed by a lone C3, which is not valid UTF-8. Whatever builds the report from the record then has to cope with a broken text, and it probably either replaces the byte or rejects the string. After the change the field holds "abcdef".

The right place for this rule is `SetText` itself, because the setters share it. I leave `crash_safe::Copy` alone. It lives in a header meant for signal handlers and also copies paths in this program, so it should stay a plain byte loop. The setters run in ordinary code, so they can afford to look at the text before copying it.

`WholeCharacterBytes` takes the text and the byte limit and answers how many bytes to keep. If the text fits, it answers the full size, so nothing changes for such values. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them. If the character found there extends past the limit, the cut moves to its first byte. In the example the limit is 7, the byte at index 7 is A9, the step back reaches C3 at index 6, and 6 plus 2 exceeds 7, so six bytes are kept.

Nothing guarantees that a caller passes valid UTF-8, so the rule must not discard an arbitrary amount of a text in another encoding. A run of continuation bytes with no matching lead byte within three steps leaves the cut at the limit, exactly as today. `CharacterBytes` counts a byte that cannot begin a character as a single byte, which gives the same result. The most that can be lost compared with today is therefore three bytes.

The page history is cut from the front, since a crash report wants the latest lines. The loop drops whole lines until the rest fits, and when it finds no further newline it keeps the last bytes of the text. That start position can fall inside a character as well, so it needs the mirror image of the first helper. `NextCharacterStart` moves forward over at most three continuation bytes, and stays at the original position when a fourth one follows, because the text is then not UTF-8.

The same loop has a second weakness. If the newest line alone is too long and the text ends in a newline, `find` returns that final newline, `start` becomes `v.size()`, and the remaining text is empty. A line of 5000 letters followed by a newline is stored as nothing, while the same line without the newline keeps its last 4095 letters. The one character that should make no difference decides whether the report has any page history. I treat a newline at the very end like a missing one, so 4094 letters and the newline are kept.

Component infos are a list in one string. `KRVHelper::componentInfos` documents its form as "[k,v] " per entry, and I expect the stored infos passed to `setComponents` to have the same form, though that still has to be checked. Cutting such an entry in the middle can turn version 1.12 into 1.1, which is worse than leaving the entry out because it looks correct. So when the text is too long, I search backwards for the last "] " whose bracket still fits and keep the text up to and including that bracket. If there is no such place, the text goes to `SetText` whole and is cut between characters, so a different form loses nothing but a split character.

The exclude filter is the case where a bad cut changes a decision instead of only the display. A module on that list causes a report to be dropped when it appears in the crashed thread's stack. If six bytes of room remain and the next name is "libcore", the field today ends in "libcor". That name can no longer stand for the module that was meant, and depending on how the comparison works it may match another one. The new check stops before a name that does not fit.

Stopping there, instead of skipping the long name and trying shorter ones after it, keeps the filter equal to the first names in the order given. That matches how `setUserValues` limits its list, and the stored result is today's result without the partial name. One boundary deserves care: a name that fits exactly, with no room for its newline, is complete today and must stay. The comparison therefore counts the name without its newline, and `SetText` drops only the newline.

I considered marking a shortened text with an ellipsis. That would use up room in the field and add characters to values such as ids that a reader may compare, so I leave it out. The record's layout and the field sizes also stay as they are, since this is only about which bytes go into them.

Tests should pin a two-, three- and four-byte character straddling the end of a field, a text that fills the field exactly, and a long run of bytes that is not UTF-8. For the page history they should cover one over-long line with and without a final newline, and a start position inside a character. For the two lists they should check an entry that ends exactly at the limit and one that is a single byte too long.

@@ -2,7 +2,9 @@
 // helper's path, the thread signal, libunwind (loaded and set up in the
 // background, see krv_crash_unwinder.h), and the context the report
 // carries. Runs in ordinary code at installation and from the context
-// setters.
+// setters. A text too long for its field of the context is cut here, never
+// inside a UTF-8 character, and lists of components and module names only
+// between their entries.
 //
 // The arena and the alternate stacks are mapped here but not touched: a
 // program that never crashes never pays for their pages. The handler's
@@ -177,9 +179,39 @@
   crash_arena::PublishContext(arena, made);
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for
+// a byte that begins none.
+size_t CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits
+// no character. Where the text is not UTF-8, the cut is at `limit`.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && ContinuesCharacter(text[lead])) --lead;
+  return lead + CharacterBytes(text[lead]) > limit ? lead : limit;
+}
+
+// The first place from `start` on where a character begins; `start` itself
+// where the text is not UTF-8.
+size_t NextCharacterStart(const std::string& text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && at - start < 3 && ContinuesCharacter(text[at])) ++at;
+  return at < text.size() && ContinuesCharacter(text[at]) ? start : at;
+}
+
 template <size_t N>
 void SetText(char (&field)[N], const std::string& value) {
-  crash_safe::Copy(field, N, value.c_str());
+  crash_safe::Copy(field, WholeCharacterBytes(value, N - 1) + 1, value.c_str());
 }
 
 void FillDefaults() {
@@ -269,10 +301,17 @@
 }
 void KRVCrashContext::setLastPage(const std::string& v) {
   // A crash report wants the latest lines: cut whole lines from the front.
+  constexpr size_t kRoom = sizeof(KRVRawContext::lastPage) - 1;
   size_t start = 0;
-  while (v.size() - start >= sizeof(KRVRawContext::lastPage)) {
-    size_t newline = v.find('\n', start);
-    start = newline == std::string::npos ? v.size() - (sizeof(KRVRawContext::lastPage) - 1) : newline + 1;
+  while (v.size() - start > kRoom) {
+    const size_t newline = v.find('\n', start);
+    // The newest line alone is too long (a newline may still end it): its
+    // end is kept.
+    if (newline == std::string::npos || newline + 1 == v.size()) {
+      start = NextCharacterStart(v, v.size() - kRoom);
+      break;
+    }
+    start = newline + 1;
   }
   UpdateContext([&](KRVRawContext& c) { SetText(c.lastPage, v.substr(start)); });
 }
@@ -280,7 +319,15 @@
   UpdateContext([&](KRVRawContext& c) { c.lastSession = lastSession; });
 }
 void KRVCrashContext::setComponents(const std::string& v) {
-  UpdateContext([&](KRVRawContext& c) { SetText(c.components, v); });
+  // "[name,version] " per entry: half an entry could tell a wrong version,
+  // so a text too long ends with the last entry that fits.
+  constexpr size_t kRoom = sizeof(KRVRawContext::components) - 1;
+  size_t keep = v.size();
+  if (keep > kRoom) {
+    const size_t close = v.rfind("] ", kRoom - 1);
+    if (close != std::string::npos) keep = close + 1;
+  }
+  UpdateContext([&](KRVRawContext& c) { SetText(c.components, v.substr(0, keep)); });
 }
 void KRVCrashContext::setResourcePath(const std::string& v) {
   UpdateContext([&](KRVRawContext& c) { SetText(c.resourcePath, v); });
@@ -326,6 +373,9 @@
   std::string joined;
   for (const std::string& m : modules) {
     if (m.empty() || m.find('\n') != std::string::npos) continue;
+    // A name cut short would be another module's: the list ends before it.
+    // The last name may do without its newline.
+    if (joined.size() + m.size() >= sizeof(KRVRawContext::excludeFilter)) break;
     joined += m + "\n";
   }
   UpdateContext([&](KRVRawContext& c) { SetText(c.excludeFilter, joined); });
